The Windows-1251 tests can pass while the conversion is wrong. The round-trip test only asks that a byte comes back, so two letters exchanged in both directions go unnoticed. The check of the built-in table is skipped where iconv cannot open CP1251, as in static builds that rely on that table. Where it runs, any iconv failure counts as an unassigned byte. The tests should hold every byte to its real character, also in one long text, check the built-in table without iconv, and confirm that Cyrillic characters outside the code page become '?'. The conversion itself stays unchanged.

The round-trip test takes each byte from 0 to 255, converts it with Cp1251ToUtf8, checks that the result is valid UTF-8, and converts it back. For everything except 0x98 the final check is that Utf8ToCp1251 returns the byte it started from. That proves the two functions are inverses of each other, but it does not prove that either of them speaks Windows-1251. This is the main defect: the expected value comes from the very code under test.

A concrete case shows it. Byte 0x9D is U+045C and byte 0x9E is U+045B. Suppose both directions had these two exchanged. Then 0x9D would become U+045B, which is perfectly valid UTF-8, and U+045B would become 0x9D again, so the present loop would be satisfied. With an independent expectation, 0x9D has to give the bytes D1 9C, while the faulty conversion gives D1 9B, and the test fails on byte 157.

The second hole is in the test of the built-in table. It opens an iconv descriptor from CP1251 to UTF-32LE and calls GTEST_SKIP when that fails, with a message that names static builds as the reason. But the comment above it says that static builds are the ones that use the built-in copy. So in the one configuration where the table carries every text, the test of the table may not run at all. The header describes the same arrangement: the router builds always use the built-in tables because they cannot load iconv's modules safely.

The third hole is smaller and sits in the same loop. The variable cp starts as 0xFFFD and is overwritten only if iconv succeeds and the output is full. Any other outcome, whatever the reason, leaves 0xFFFD in place, and that is then compared with the built-in entry. If the table wrongly held 0xFFFD for some byte and iconv failed on that byte too, the two mistakes would agree and the check would pass. A failure should mean "unassigned" only for 0x98, and only when iconv reports EILSEQ.

All three have one cure: the tests need a statement of the code page that belongs neither to the program nor to iconv. I write out bytes 0x80 to 0xBF as 64 code points, because that range is irregular. Bytes below 0x80 are their own code points, and bytes 0xC0 to 0xFF run in order from U+0410 to U+044F, so a subtraction covers them. Splitting it like this keeps the table short enough to proofread against a published chart, and a typing mistake there would show up as a failure rather than hide.

I considered using BuiltinCp1251UpperHalf as the expectation for Cp1251ToUtf8. It would need no new table, but where the conversion itself falls back to that table the comparison would be circular again, and the static build would gain nothing. I also considered asking iconv for the expected UTF-8, but that has the same dependence on the environment as the test that gets skipped. Writing the code page out costs a few more lines and works in every build.

To compare UTF-8 text I also need to turn a code point into bytes. BuiltinUtf16leToUtf8 could do that, but then one part of the program would vouch for another. A small local encoder with one-, two- and three-byte branches is enough, since no code point in the table reaches U+10000. For byte 0x80 it takes U+0402 and produces D0 82; for byte 0x88 it takes U+20AC and produces E2 82 AC.

In the round-trip loop the new comparison stands next to the validity check, and the existing expectations remain. For 0x98 the table holds U+FFFD, so the encoder yields EF BF BD, the same three bytes the loop already demands for that case. The two expectations therefore agree, and the special branch still has its own job, which is to check that the way back gives a question mark.

Single bytes also say little about longer text. A conversion that stops at the unassigned byte, or loses what follows it, can still treat that byte correctly when it stands alone. So I want the whole code page converted as one string of 256 bytes. The UTF-8 must equal the 256 encoded characters joined together, and on the way back the result must be the original string with a question mark at position 0x98. This follows from the header, which promises that nothing is ever dropped.

The opposite direction deserves a check of its own, because a reverse lookup can be right for every character in the page and still accept one that is not there. The Cyrillic block from U+0400 to U+04FF is the natural place to look. The letters run up to U+044F at byte 0xFF, and U+0450, which follows directly, has no byte. A lookup whose range ended one too late would compute 0x100 and truncate it to a zero byte, and no round trip that starts from a byte ever asks about U+0450. In the new test its expectation is a question mark, while U+044F expects 0xFF.

I stop at that block on purpose. Running over all of Unicode would mean a very large number of conversions, each of which probably opens an iconv descriptor, and it would add little. The header states the rule for characters the code page cannot hold, and these 256 code points mix many that have a byte with many that do not, which is where a confusion between neighbours would appear.

For the built-in table I want a separate test that compares all 128 entries with the written-out code page and never touches iconv, so it also runs where the other one is skipped. The comparison with the C library stays, since it is a second, independent witness. Its comment needs rewording to say that it applies where iconv can open the code page. Inside its loop, a successful call must leave no output space unused, and a failed call must be EILSEQ on byte 0x98. The errno value has to be read straight after the failing call, before the descriptor is reset, which requires the cerrno header.

No program code or header has to change for any of this. The expectations rest on the standard assignment of Windows-1251 and on what the header declares, so a correct conversion should satisfy them all. What they must pin down is the character behind each byte, the survival of text around the unassigned byte, the question mark for Cyrillic characters that have no byte, and a table check that does not vanish together with iconv. Where a check runs over single bytes or code points, the number goes into the failure message, so a wrong entry can be found at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +11,46 @@
 #include "platform/cp1251.h"
 
 using namespace zv::platform;
+
+namespace {
+
+// Windows-1251 written out on its own, so that the expectations below come
+// neither from the program's table nor from iconv: bytes 0x80..0xBF.
+constexpr char32_t kBytes80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point of a Windows-1251 byte; 0xC0..0xFF are U+0410..U+044F.
+char32_t CodePointOf(unsigned byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kBytes80ToBF[byte - 0x80];
+  return 0x0410 + (byte - 0xC0);
+}
+
+// For code points below U+10000, which is all the code page needs.
+std::string EncodeUtf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Cp1251, KnownLettersBothWays) {
   struct Row {
@@ -35,6 +76,7 @@
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = Cp1251ToUtf8(one);
     EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+    EXPECT_EQ(utf8, EncodeUtf8(CodePointOf(static_cast<unsigned>(b)))) << b;
     if (b == 0x98) {
       EXPECT_EQ(utf8, "\xEF\xBF\xBD");  // U+FFFD: nothing is dropped
       EXPECT_EQ(Utf8ToCp1251(utf8), "?");
@@ -42,6 +84,18 @@
       EXPECT_EQ(Utf8ToCp1251(utf8), one) << b;
     }
   }
+}
+
+// The unassigned byte in the middle must not cost the text around it.
+TEST(Cp1251, TheWholeCodePageAsOneText) {
+  std::string cp1251, utf8;
+  for (unsigned b = 0; b < 256; ++b) {
+    cp1251 += static_cast<char>(b);
+    utf8 += EncodeUtf8(CodePointOf(b));
+  }
+  EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
+  cp1251[0x98] = '?';
+  EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
 }
 
 TEST(Cp1251, UnmappableAndMalformedInputBecomesQuestionMarks) {
@@ -60,6 +114,16 @@
   for (const auto& r : rows) EXPECT_EQ(Utf8ToCp1251(r.utf8), r.cp1251);
 }
 
+TEST(Cp1251, EachCyrillicCharacterHasItsByteOrAQuestionMark) {
+  for (char32_t cp = 0x0400; cp < 0x0500; ++cp) {
+    std::string expected = "?";
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+      if (CodePointOf(b) == cp) expected = std::string(1, static_cast<char>(b));
+    }
+    EXPECT_EQ(Utf8ToCp1251(EncodeUtf8(cp)), expected) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Cp1251, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("Напр. 1"));
@@ -68,7 +132,14 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
-// The built-in copy of the code page (what static builds use) is the C
+// The built-in copy of the code page (what static builds use) is the one
+// written out above. This needs no iconv, so static builds check it too.
+TEST(Cp1251, BuiltInTableIsTheWrittenOutCodePage) {
+  const auto& builtin = BuiltinCp1251UpperHalf();
+  for (unsigned b = 0x80; b < 0x100; ++b) EXPECT_EQ(builtin[b - 0x80], CodePointOf(b)) << b;
+}
+
+// Where iconv can open the code page, the built-in copy is also the C
 // library's table, byte for byte.
 TEST(Cp1251, BuiltInTableIsTheCLibrarysTable) {
   iconv_t cd = iconv_open("UTF-32LE", "CP1251");
@@ -81,8 +152,14 @@
     char* op = reinterpret_cast<char*>(out);
     std::size_t il = 1, ol = sizeof out;
     char32_t cp = 0xFFFD;
-    if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && ol == 0)
+    if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1)) {
+      EXPECT_EQ(ol, 0u) << b;
       cp = char32_t{out[0]} | (char32_t{out[1]} << 8) | (char32_t{out[2]} << 16) | (char32_t{out[3]} << 24);
+    } else {
+      // Only the unassigned byte may fail, and only as an illegal sequence.
+      EXPECT_EQ(errno, EILSEQ) << b;
+      EXPECT_EQ(b, 0x98u);
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(builtin[b - 0x80], cp) << b;
   }
